The polynomial reproduction check interpolates a polynomial of each element's complete degree, so the product terms beyond that degree are never tested: s1*s2 in quad4, s1^2*s2 in quad8, the higher products in hexa20. A wrong coefficient there can pass. Please have the tests confirm that every element in the shape table reproduces its whole polynomial space, both values and first derivatives, to rounding accuracy. Hold the second derivatives of the lines and quadrilaterals to the same standard, since comparing them with difference quotients only resolves 1e-8. Keep the existing checks.

The reproduction check interpolates nodal values of Poly(e.degree, sk) and compares the result with Poly at the sample point. The degree it uses is the complete degree, and the comment in Shape says what that leaves out: quad4 also contains s1*s2 but counts as 1, and quad8 and hexa20 count as 2 although they hold higher products. So the check covers three of the four dimensions of the quad4 space, six of the eight of quad8, and ten of the twenty of hexa20.

This gap can hide a real error. Take quad8 and add to its functions a multiple of the bubble (1 - s1^2)(1 - s2^2), which is zero at all eight nodes. Let the multiples be 0.01*s2 at the corners, -0.02*s2 at the midsides (0, -1) and (0, 1), and zero at the other two midsides. They sum to zero against 1, s1, s2, s1^2, s1*s2 and s2^2 taken at the nodes. The sum of the functions is still 1, every quadratic still comes back, and the derivative sums are still 0, so the present lines accept this wrong element.

The monomial s1^2*s2 exposes it. At (0.3, -0.7) its value is -0.063. The bubble is 0.91 * 0.51 = 0.4641 there, and the four corners contribute 0.04 times that, so the faulty element interpolates -0.044436. The difference of about 0.0186 is far above a tolerance of 1e-13. The derivative with respect to s1 is off as well: it should be -0.42 and comes out as -0.43224.

A correct element passes the same kind of check. For s1*s2 on quad4 the nodal values are 1, -1, 1, -1, and at (0.3, -0.7) the functions are 0.2975, 0.5525, 0.0975 and 0.0525. The sum is -0.21, which is 0.3 * -0.7. Under the present lines this product is never asked of quad4, because its degree is 1.

I could extend Poly with more terms for each element, but one polynomial with fixed coefficients only shows that a particular combination comes back, and a failure would not say which term is wrong. Testing the monomials one at a time covers the whole space by linearity and names the faulty term. I leave Poly and its check alone, because they still verify the complete degree.

The list of monomials can be derived from the data in Shape instead of being typed into each row. Lines, quadrilaterals and hexahedra take exponents up to degree in each coordinate they have, while triangles limit the total degree. Among the elements with quadratic edges, quad8 and hexa20 allow at most one squared coordinate, and quad9 also has s1^2*s2^2 because of its centre node. I write this as a small Basis function, and its exponents count from 1 like the coordinates.

The rule brings its own consistency check, because a nodal basis needs as many monomials as nodes. It gives 4, 8 and 9 for the quadrilaterals, 3 and 6 for the triangles, and 8 and 20 for the hexahedra. I assert that the size equals e.n, so a future element added to the table without a matching rule fails clearly instead of being tested on part of its space. Together with interpolation at the nodes, reproducing the full space determines the functions uniquely.

For expected values I need each monomial and its first and second derivatives. EvalMonomial takes up to two coordinates to differentiate by, with 0 meaning none. Each differentiation multiplies by the current exponent and lowers it by one. If the exponent is already 0 the product becomes 0 and stays 0, even if the same coordinate is asked for twice, so no special case is needed. Exponents never exceed 2, so repeated multiplication is simpler than a call to pow.

First derivatives belong in the same loop, because dN is already evaluated at the sample point. The present sum over dN[k][c] only tests the derivative of the constant 1. Weighting the same column with nodal values of each monomial tests it on the rest of the space. A tolerance of 1e-13 matches the neighbouring checks and leaves room for rounding over at most twenty terms.

Second derivatives are compared with central differences of the first derivatives at 1e-8. That ties two kernel routines to each other, but a shared error could satisfy both, and small errors disappear in the tolerance. On the element space the answer is exact: for line3, the nodal values 1, 0, 1 of s^2 must give 2. For the faulty quad8 above, the second derivative of s1^2*s2 with respect to s1 at (0.3, -0.7) would be -1.4408 instead of -1.4. I keep the difference checks beside the exact ones.

That test currently loops over bare node counts, {2, 3} for lines and {4, 8, 9} for quadrilaterals, while the exact check needs node coordinates. Looping over Shapes() and filtering by family visits the same counts, since the table holds exactly those lines and quadrilaterals, and it avoids a second copy of the coordinates. The arrays of four entries still suffice for line3. In the quadrilateral part s has no entry 3, which is safe because the third exponent of a quadrilateral's monomial is 0 and the coordinate is never read.

For the sums I use dotd1 from the numeric library, which takes 1-based vectors, so the nodal values also sit in entries 1 to n with entry 0 unused. The columns of dN are not contiguous and keep a plain loop. The file's opening comment ties Shapes() to the first three tests, so it should also mention the second derivative test. Failures in the loops over values and quadrilateral second derivatives should report the exponents, because the element name alone does not identify the term.

@@ -2,7 +2,8 @@
  * Checks element shape functions, their first and second derivatives and the table of natural node
  * coordinates against mathematical properties and a few exact values. Shapes() feeds the first
  * three tests, which reach the kernel through EvalN and EvalDN so that one loop serves lines,
- * quadrilaterals, triangles and hexahedra. The remaining tests call the kernel routines directly.
+ * quadrilaterals, triangles and hexahedra. The remaining tests call the kernel routines directly;
+ * the second derivative test takes its lines and quadrilaterals from Shapes() as well.
  * Nodes, coordinates and derivative columns count from 1 in the kernel arrays, while the node and
  * sample tables here count from 0, hence the shifts by one.
  */
@@ -26,7 +27,7 @@
   int dim;
   std::vector<std::vector<double>> nodes;  // nodes[k-1] = {s1, s2, s3}
   // Bilinear quad4 also contains s1*s2 but not s1^2, so its complete degree is 1; quad8 and hexa20
-  // likewise count only as 2.
+  // likewise count only as 2. Basis() lists the whole element space, product terms included.
   int degree;                              // complete polynomial degree reproduced
 };
 
@@ -97,6 +98,55 @@
   return v;
 }
 
+// The monomial s1^p[1] * s2^p[2] * s3^p[3]; p[0] is filler, as in the coordinate arrays.
+struct Monomial {
+  int p[4];
+};
+
+// Monomials that span the element space, as many as the element has nodes. Triangles keep the
+// total degree within e.degree, the other families the degree in each coordinate.
+std::vector<Monomial> Basis(const Shape& e) {
+  std::vector<Monomial> basis;
+  const int top2 = e.dim >= 2 ? e.degree : 0, top3 = e.dim >= 3 ? e.degree : 0;
+  for (int p1 = 0; p1 <= e.degree; p1++) {
+    for (int p2 = 0; p2 <= top2; p2++) {
+      for (int p3 = 0; p3 <= top3; p3++) {
+        if (e.family == kTriang && p1 + p2 > e.degree) continue;
+        // quad8 and hexa20 have nodes on their edges only, so at most one coordinate is squared;
+        // quad9 gains s1^2*s2^2 from its centre node.
+        if ((p1 == 2) + (p2 == 2) + (p3 == 2) > 1 && e.n != 9) continue;
+        basis.push_back(Monomial{{0, p1, p2, p3}});
+      }
+    }
+  }
+  return basis;
+}
+
+// The monomial at s, differentiated once by each of the coordinates c1 and c2 that is not 0.
+double EvalMonomial(const Monomial& m, const double* s, int c1 = 0, int c2 = 0) {
+  int p[4] = {0, m.p[1], m.p[2], m.p[3]};
+  double v = 1.0;
+  for (int c : {c1, c2}) {
+    // An exponent of 0 makes the product 0 for good, whatever the exponent drops to.
+    if (c > 0) v *= p[c]--;
+  }
+  for (int c = 1; c <= 3; c++) {
+    for (int i = 0; i < p[c]; i++) v *= s[c];
+  }
+  return v;
+}
+
+// Values of the monomial at the nodes, in entries 1 to n.
+std::vector<double> NodalValues(const Shape& e, const Monomial& m) {
+  std::vector<double> v(e.n + 1);
+  for (int k = 1; k <= e.n; k++) {
+    double s[4] = {0, 0, 0, 0};
+    for (int c = 0; c < e.dim; c++) s[c + 1] = e.nodes[k - 1][c];
+    v[k] = EvalMonomial(m, s);
+  }
+  return v;
+}
+
 }  // namespace
 
 TEST(ShapeFunctions, KroneckerAtNodes) {
@@ -133,6 +183,20 @@
       }
       EXPECT_NEAR(sum, 1.0, 1e-14);
       EXPECT_NEAR(interp, Poly(e.degree, s), 1e-13);
+      // Poly stops at the complete degree; here each monomial of the element space must come back,
+      // product terms included, and so must its first derivatives.
+      const std::vector<Monomial> basis = Basis(e);
+      EXPECT_EQ(static_cast<int>(basis.size()), e.n);
+      for (const Monomial& m : basis) {
+        SCOPED_TRACE(testing::Message() << "exponents " << m.p[1] << " " << m.p[2] << " " << m.p[3]);
+        const std::vector<double> v = NodalValues(e, m);
+        EXPECT_NEAR(dotd1(N, v.data(), e.n), EvalMonomial(m, s), 1e-13);
+        for (int c = 1; c <= e.dim; c++) {
+          double dv = 0.0;
+          for (int k = 1; k <= e.n; k++) dv += dN[k][c] * v[k];
+          EXPECT_NEAR(dv, EvalMonomial(m, s, c), 1e-13) << "d/ds" << c;
+        }
+      }
       for (int c = 1; c <= e.dim; c++) {
         double dsum = 0.0;
         // The functions sum to 1 everywhere, so their derivatives in each direction must sum to 0.
@@ -171,17 +235,27 @@
 
 TEST(ShapeFunctions, SecondDerivativesMatchCentralDifferences) {
   const double h = 1e-5;
-  for (int n : {2, 3}) {
+  for (const Shape& e : Shapes()) {
+    if (e.family != kLine) continue;
+    const int n = e.n;
+    SCOPED_TRACE(e.name);
     double d2[4], dp[4], dm[4];
     for (double s : {-0.8, 0.1, 0.65}) {
       CalcShapeFuncDeriv2Line(n, s, d2);
+      // Exact on the element space, unlike the difference quotients below.
+      const double at[4] = {0, s, 0, 0};
+      for (const Monomial& m : Basis(e)) {
+        EXPECT_NEAR(dotd1(d2, NodalValues(e, m).data(), n), EvalMonomial(m, at, 1, 1), 1e-13);
+      }
       CalcShapeFuncDerivLine(n, s + h, dp);
       CalcShapeFuncDerivLine(n, s - h, dm);
       for (int k = 1; k <= n; k++) EXPECT_NEAR(d2[k], (dp[k] - dm[k]) / (2 * h), 1e-8);
     }
   }
-  for (int n : {4, 8, 9}) {
-    SCOPED_TRACE(n);
+  for (const Shape& e : Shapes()) {
+    if (e.family != kQuad) continue;
+    const int n = e.n;
+    SCOPED_TRACE(e.name);
     Vec d11(n), d12(n), d22(n);
     Mat dp(n, 2), dm(n, 2);
     for (auto p : {std::vector<double>{0.3, -0.7}, {-0.45, 0.55}, {0.9, 0.1}}) {
@@ -189,6 +263,14 @@
       CalcShapeFuncDeriv2Quad_ds1_ds1(n, d11, s);
       CalcShapeFuncDeriv2Quad_ds1_ds2(n, d12, s);
       CalcShapeFuncDeriv2Quad_ds2_ds2(n, d22, s);
+      // Exact on the element space; p[3] is 0 for quadrilaterals, so s needs no entry 3.
+      for (const Monomial& m : Basis(e)) {
+        SCOPED_TRACE(testing::Message() << "exponents " << m.p[1] << " " << m.p[2]);
+        const std::vector<double> v = NodalValues(e, m);
+        EXPECT_NEAR(dotd1(d11, v.data(), n), EvalMonomial(m, s, 1, 1), 1e-13);
+        EXPECT_NEAR(dotd1(d12, v.data(), n), EvalMonomial(m, s, 1, 2), 1e-13);
+        EXPECT_NEAR(dotd1(d22, v.data(), n), EvalMonomial(m, s, 2, 2), 1e-13);
+      }
       // d/ds1 of the first derivatives
       double sp[3] = {0, s[1] + h, s[2]}, sm[3] = {0, s[1] - h, s[2]};
       CalcShapeFuncDerivQuad(n, dp, sp);
